The tunnel cases check the texture scroll only at the default speed and with one tunnel in the scene. A Tunnel that ignored its xOffset, or that scrolled a material shared with another tunnel, would pass them. Extend the tests to cover a slower speed, a negative speed that scrolls backwards, and a speed of zero. Also cover two tunnels that share the same materials but run at different speeds, and a working tunnel beside one with a bad material index. The check of the default speed has to keep its present strictness.

The helper TunnelMaterial creates an inactive object, gives it a MeshRenderer with fresh materials, adds a Tunnel, sets materialIndex and then activates the object. It leaves xOffset alone, so a tunnel made this way always runs at the default that Tunnel declares, which is 3 texture widths per second of game time. The first scroll test then compares the offset with a literal 3 in both bounds. That pins the default, but says nothing about whether the field has any effect.

A concrete failure shows the gap. After Frames(150) the game time is about 2.5 s, and the test accepts an offset above 3 × (2.5 − 0.1 − 1/60), about 7.15, and up to 7.5. A Tunnel that multiplied the time by a constant 3 and never read xOffset would land in that range and pass. The scroll speed is a public setting of the component, so it deserves a check of its own.

The second gap is sharing. Material's own documentation says that loaded materials are shared by everything that uses them, and that a renderer's own copy should be changed instead. The present helper makes new materials for each tunnel and returns the renderer's own copy, so no test can notice if the shared material moves. Two tunnels with the same materials and different speeds are the natural case, because a write to the shared material would be visible from outside both renderers.

I split the construction in two. MakeTunnel takes the list of materials, the index and the speed, and returns the renderer, which the sharing test needs in order to inspect every slot and to keep the shared pointers for itself. TunnelMaterial keeps its job of making fresh materials and returning the one to watch, so its existing calls with two arguments still work. Assigning xOffset after the helper returns would be shorter, but the object is active by then and the routine has probably already started with the default. Setting the field before SetActive(true) avoids relying on when the routine reads it.

The speed argument is a std::optional<float> and not a float with a default of 3. With a plain default the helper would write 3 into every tunnel, and the first test would stop noticing a change to the default in Tunnel itself. When no speed is given, the helper leaves xOffset untouched, so that test still pins the component's own value.

The bounds move into ExpectScrolledAt so that each speed is judged by the same rule. The last update is at most a tenth of a second old, plus one frame. For a negative speed the two bounds would swap places, so the function flips the sign of the offset and uses the absolute speed, which measures the distance travelled in the scroll direction. For a speed of 3 the comparisons are the same as today: the same tolerance of 1e-4 above, the same strict lower bound, and the same check that y stays 0. The failure message names the speed, because several tunnels are now checked in one test.

With the new cases, a tunnel at 0.5 has to lie above about 1.19 and at most at 1.25 after 150 frames, give or take the tolerance. A constant factor of 3 would give more than 7 there and fail. A tunnel at −2 has to have an offset between about −4.77 and −5, so a lost sign fails as well. Zero needs separate treatment, because the strict lower bound would demand an offset greater than 0 when 0 is the correct answer. The test therefore compares that offset with 0 directly.

In the sharing test both tunnels use the same two materials and scroll slot 0, one at 5 and the other at 1. After 60 frames, which is one second, the first has to be between about 4.42 and 5 and the second between about 0.88 and 1. These ranges do not overlap, so a common material could not satisfy both. Slot 1 of each renderer has to stay at 0, which pins that materialIndex selects one material only. The two original materials also have to stay at 0, as the renderer's contract promises that a shared one is never changed.

The bad index test gets a neighbour with a valid index and a speed of 5. Today it shows that the faulty tunnel does not scroll and that an error is logged, but it would also pass if the failure stopped the routines of other components. After Frames(30) the game time is about 0.5 s, so the neighbour has to be above about 1.92 and at most at 2.5. The existing checks in that test stay as they are.

I leave out a change of xOffset while the tunnel is running. The header describes it as a scroll speed but does not say when a new value takes effect, so a test would fix behaviour that nobody has promised. Since the offset is computed from absolute game time, such a change would probably make the texture jump, and that is a design question of its own. The new code needs <cmath> for std::abs and <optional>, and the opening comment of the tests should mention that each tunnel has its own speed.

@@ -1,6 +1,9 @@
-// The scenery effects: a tunnel's texture scrolls with game time ten times a second, a camera
-// gets its per-layer drawing distances, and a touch is logged where it landed.
+// The scenery effects: a tunnel's texture scrolls with game time ten times a second at its
+// own speed, a camera gets its per-layer drawing distances, and a touch is logged where it landed.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -19,24 +22,39 @@
 
 using SceneryEffectsTest = CoreFixture;
 
-Material& TunnelMaterial(int materials, int index) {
+MeshRenderer& MakeTunnel(const std::vector<std::shared_ptr<Material>>& materials, int index,
+                         std::optional<float> speed) {
   GameObject* o = GameObject::Create("Tunnel");
   o->SetActive(false);
   auto* r = o->AddComponent<MeshRenderer>();
-  for (int i = 0; i < materials; ++i) r->sharedMaterials.push_back(std::make_shared<Material>());
-  o->AddComponent<Tunnel>()->materialIndex = index;
+  r->sharedMaterials = materials;
+  auto* tunnel = o->AddComponent<Tunnel>();
+  tunnel->materialIndex = index;
+  if (speed) tunnel->xOffset = *speed;  // else the tunnel's own default
   o->SetActive(true);
-  return *r->materials().at(size_t(std::min(index, materials - 1)));
+  return *r;
+}
+
+Material& TunnelMaterial(int materials, int index, std::optional<float> speed = std::nullopt) {
+  std::vector<std::shared_ptr<Material>> fresh;
+  for (int i = 0; i < materials; ++i) fresh.push_back(std::make_shared<Material>());
+  return *MakeTunnel(fresh, index, speed).materials().at(size_t(std::min(index, materials - 1)));
+}
+
+// The last update was made at most 0.1 s ago (in whole frames), from that moment's time × speed.
+void ExpectScrolledAt(const Material& m, float speed) {
+  const glm::vec2 offset = m.GetTextureOffset();
+  const float travelled = speed < 0 ? -offset.x : offset.x;  // in the scroll direction
+  EXPECT_LE(travelled, std::abs(speed) * Time::time() + 1e-4f) << "speed " << speed;
+  EXPECT_GT(travelled, std::abs(speed) * (Time::time() - 0.1f - 1.0f / 60)) << "speed " << speed;
+  EXPECT_FLOAT_EQ(offset.y, 0) << "speed " << speed;
 }
 
 TEST_F(SceneryEffectsTest, TunnelScrollsFromTheGameTimeTenTimesASecond) {
   Material& m = TunnelMaterial(2, 1);
   Frames(150);  // 2.5 s
   const float x = m.GetTextureOffset().x;
-  // The last update was made at most 0.1 s ago (in whole frames), from that moment's time × 3.
-  EXPECT_LE(x, 3 * Time::time() + 1e-4f);
-  EXPECT_GT(x, 3 * (Time::time() - 0.1f - 1.0f / 60));
-  EXPECT_FLOAT_EQ(m.GetTextureOffset().y, 0);
+  ExpectScrolledAt(m, 3);  // the default speed
   Frames(2);
   EXPECT_FLOAT_EQ(m.GetTextureOffset().x, x);  // no update between the tenths
 
@@ -47,9 +65,36 @@
   EXPECT_NEAR(m.GetTextureOffset().x - before, 3.0f, 0.35f);
 }
 
+TEST_F(SceneryEffectsTest, TunnelScrollsAtItsOwnSpeedAndDirection) {
+  Material& slow = TunnelMaterial(1, 0, 0.5f);
+  Material& backwards = TunnelMaterial(1, 0, -2.0f);
+  Material& still = TunnelMaterial(1, 0, 0.0f);
+  Frames(150);
+  ExpectScrolledAt(slow, 0.5f);
+  ExpectScrolledAt(backwards, -2);
+  EXPECT_FLOAT_EQ(still.GetTextureOffset().x, 0);
+}
+
+TEST_F(SceneryEffectsTest, TunnelsSharingMaterialsScrollOnlyTheirOwnCopies) {
+  auto lining = std::make_shared<Material>();
+  auto road = std::make_shared<Material>();
+  MeshRenderer& fast = MakeTunnel({lining, road}, 0, 5.0f);
+  MeshRenderer& slow = MakeTunnel({lining, road}, 0, 1.0f);
+  Frames(60);
+  ExpectScrolledAt(*fast.materials().at(0), 5);
+  ExpectScrolledAt(*slow.materials().at(0), 1);
+  // Neither the other slot nor the shared materials move.
+  EXPECT_FLOAT_EQ(fast.materials().at(1)->GetTextureOffset().x, 0);
+  EXPECT_FLOAT_EQ(slow.materials().at(1)->GetTextureOffset().x, 0);
+  EXPECT_FLOAT_EQ(lining->GetTextureOffset().x, 0);
+  EXPECT_FLOAT_EQ(road->GetTextureOffset().x, 0);
+}
+
 TEST_F(SceneryEffectsTest, TunnelWithABadMaterialIndexEndsItsRoutineWithAnError) {
   Material& m = TunnelMaterial(1, 3);
+  Material& neighbour = TunnelMaterial(1, 0, 5.0f);
   Frames(30);
+  ExpectScrolledAt(neighbour, 5);  // the error ends the faulty tunnel's routine only
   EXPECT_FLOAT_EQ(m.GetTextureOffset().x, 0);
   bool logged = false;
   for (auto& l : Log::Recent()) logged |= l.level == LogLevel::Error;
